When the drop-down report of a column exists but cannot be read or does not compile, the diagnostic warning still says that it cannot be found in any library or report folder. That sends the report's author looking for a missing file instead of the real fault. The warning should give the actual reason in those two cases. The wording for a report that is really missing should stay as it is.

LoadDropDownChild first asks ChildReportFromFile for the child and then LoadNestedReport. If both give null, it calls WarnNotFound, whose text is fixed: the report "cannot be found", because no library of the report holds it and no report folder holds the .lxs file. That is only one of the ways to fail. LoadNestedReport is declared with an optional third parameter, why, and documents three kinds of answer: "cannot be found (...)", "cannot be read (PATH)" and "does not compile (PATH: the compiler's refusal)". The present call leaves why out, so the reason is lost, and the warning states something false for the last two kinds.

I pass a string for why and let the warning use it. Checking the report folders again from here would duplicate the loader's search and could disagree with it, while the loader already knows which file it tried and what the compiler refused. The warning function no longer speaks only of reports that are not found, so its name and its comment have to change with it. It is local to this file, so the rename reaches no caller elsewhere.

The not-found case needs some care. The loader has its own words in the parentheses after "cannot be found", and they probably differ from the sentence used here. Somebody may already match on the present text, so I keep it whenever why begins with "cannot be found" or is empty. Comparing a prefix of a message is less tidy than a result code, but the loader offers no code, and its header spells out the three openings. If that opening ever changed, the warning would show the loader's own not-found words, which would still be true.

Take a column state that names d_states, where d_states.lxs lies in a report folder but has a syntax error. Today the warning reads "the drop-down report 'd_states' of column 'state' cannot be found (no library of the report holds it and no report folder holds d_states.lxs)", although the folder does hold that file. With the change, the same place reads "does not compile", followed by the path and the compiler's refusal in parentheses. The ending about the column showing its own values and opening no list is the same in both. If no d_states.lxs exists anywhere, the text is identical before and after.

A name that is not a plain object name never reaches the loader, so there is no reason to report, and it keeps today's text through an empty why. A child that comes from the saved-report file skips LoadNestedReport, and no warning is sent for it. The return values do not change: every failure here still returns false. A test should pin down the warning for a report file that does not compile, checking that it contains "does not compile" and lacks "cannot be found". A second test should hold the full present text for a missing report.

@@ -28,9 +28,19 @@
 // A drop-down child scrolls while its thumb is dragged.
 constexpr DWORD kChildCreationStyle = LXS_DROPDOWNCHILD | LXS_THUMBTRACK;
 
-// Says which drop-down report was not found, for which column: without it
-// the column shows its own values and opens nothing.
-void WarnNotFound(LXInstance* in, const ColumnDefinition* column, const char16_t* name) {
+// Why the drop-down report was not loaded: the loader's own words (why, as
+// LoadNestedReport gives it) for a report that is there but cannot be read
+// or does not compile; else, also for an empty why, that it was not found.
+std::u16string NotLoadedReason(const std::u16string& report, const std::u16string& why) {
+    constexpr std::u16string_view kNotFound = u"cannot be found";
+    if (!why.empty() && why.compare(0, kNotFound.size(), kNotFound) != 0) return why;
+    return u"cannot be found (no library of the report holds it and no report folder holds " + report + u".lxs)";
+}
+
+// Says which drop-down report was not loaded, for which column, and why:
+// without it the column shows its own values and opens nothing.
+void WarnNotLoaded(LXInstance* in, const ColumnDefinition* column, const char16_t* name,
+                   const std::u16string& why) {
     const TableData* table = in->tableData;
     const char16_t* columnName = column->name;
     if (table != nullptr && column->column >= 1 && column->column < table->slotCount &&
@@ -38,9 +48,9 @@
         columnName = table->columns[column->column].name;
     const std::u16string report(name);
     SendDiagnosticWarning(u"the drop-down report '" + report + u"' of column '" +
-                          std::u16string(columnName != nullptr ? columnName : u"") +
-                          u"' cannot be found (no library of the report holds it and no report folder holds " +
-                          report + u".lxs): the column shows its own values and opens no list");
+                          std::u16string(columnName != nullptr ? columnName : u"") + u"' " +
+                          NotLoadedReason(report, why) +
+                          u": the column shows its own values and opens no list");
 }
 
 }  // namespace
@@ -55,15 +65,16 @@
     // drop-down reports this report belongs to (it would open itself).
     if (name == nullptr || name[0] == 0 || IsAncestorReportName(in, name) != 0) return false;
     if (!IsPlainObjectName(name)) {
-        WarnNotFound(in, column, name);
+        WarnNotLoaded(in, column, name, {});
         return false;
     }
     // A report loaded from a saved-report file takes the child stored with
     // it (its rows come with the report's); otherwise the named report.
     LXInstance* child = ChildReportFromFile(in, name);
-    if (child == nullptr) child = LoadNestedReport(in, name);
+    std::u16string why;
+    if (child == nullptr) child = LoadNestedReport(in, name, &why);
     if (child == nullptr) {
-        WarnNotFound(in, column, name);
+        WarnNotLoaded(in, column, name, why);
         return false;
     }
     const DWORD style = popupStyle | kChildCreationStyle;
